The render bench only measures the two extremes: every box sharing one surface and material, or every box having its own. Real scenes lie in between, with many objects of a moderate number of kinds, and nothing shows how frame cost grows as instanced batches shrink. Add a benchmark named BM_FrameBoxes_Kinds that runs 1,000 and 10,000 boxes split over 1, 10 and 100 kinds, plus 1,000 kinds for 10,000 boxes. Every run should also report a "boxes/draw" counter, and a run whose materials cannot all be made should be skipped with an error.

The constructor of BoxScene takes a bool, ownmaterials, and that bool decides everything about sharing. When it is false, the first box comes from Model::Box and the later ones are instances of it. When it is true, each box comes from Model::Box and gets a fresh Material. There is no way to ask for 10,000 boxes made of 100 different things, which is the shape most scenes have.

The two existing benchmarks therefore give the end points of a curve and nothing along it. The header comment calls the pair the gain of instancing, and that is right, but it does not say how quickly the gain fades when each batch holds fewer boxes. Someone tuning the batching would want to see where the cost starts to follow the number of batches instead of the number of boxes.

I replace the bool with a number of kinds. A kind is a surface and a material that a group of boxes shares, and the boxes of a kind are instances of its first box. The existing cases become special values: PerMaterial passes the box count, so each box is its own kind, and Instanced passes 0. I keep 0 separate from 1 because the shared box in Instanced never gets a material from Material::Create today, and that benchmark should keep measuring the same scene.

A kind needs its own surface as well as its own material. Model::Instance shares the surfaces of the model it is called on, and the batches hang on the surface. If I gave different materials to instances of one box, they would still share that surface, and the material set last would probably win for all of them. Creating one box per kind with Model::Box and instancing from it avoids that question, and it is what both existing branches already do at their extremes.

The opposite shortcut, one Material shared among boxes that each have their own surface, does not help either. The bench finds its batches through the surfaces, so each box would probably keep a batch of its own. That would measure cheaper material changes, not smaller instanced batches, which is a different question.

The constructor keeps the first box of each kind in a vector and picks the entry with i % groups. The local name first becomes a reference into that vector, so the lines after the box is made, which skip a null box and remember the first one, work as they stand. Dealing the kinds out in turn spreads them over the grid, so the boxes of one kind are not consecutive in creation order. That is closer to a mixed scene than solid blocks of one kind would be.

This interleaving breaks the way surfaces are collected. The present loop visits all boxes and drops a surface only when it equals the last one stored. That is enough when all boxes share a surface or none do. With four boxes of two kinds the surfaces arrive as A, B, A, B, none equals its predecessor, and all four are kept. The draw count summed over that list would probably come out twice too high.

Walking only the first box of each kind fixes this, because the instances add no surface of their own. For the four boxes the list is A, B. For Instanced the vector holds one box, so the list is that box's surfaces, as it is now. For PerMaterial the vector holds all the boxes in their order, so the list is also the same as now. The comment on the surfaces member says "in box order", which no longer describes it well, so I reword it.

The making of a first box moves into a private helper, since the constructor would otherwise nest the material code inside the branch for a new kind. The colour formula stays the same with the kind as its index. In PerMaterial the kind equals i, so each box keeps its colour. The material is now set before the position instead of after it, because the instances have to be taken from a box that already carries it. I see nothing in these calls that makes the order matter.

With 10,000 boxes and the batch limit of 256 that the header comment states, the expected figures can be worked out, assuming the whole grid is in view. One kind needs 40 draws, since 10,000 / 256 is just over 39. Ten kinds hold 1,000 boxes each, need 4 draws each, and also come to 40. A hundred kinds give 100 draws and a thousand kinds give 1,000, while PerMaterial gives 10,000.

The equal draw counts at 1 and 10 kinds are useful in themselves: the two runs should differ in material and surface changes but not in GL draws. To make such cases easy to read I add the counter "boxes/draw", the number of boxes divided by the draws per frame. It should read 250 for both of those runs, 100 for a hundred kinds, 10 for a thousand, and 1 for PerMaterial. It appears on the existing benchmarks too, while "drawcalls", "batches" and "boxes/s" keep their names and formulas.

A failing Material::Create is passed over silently today: the box stays in the scene without a material of its own, and the timing is reported as if nothing had happened. With kinds as the measured variable, that would put a figure under the wrong label. After the check on the number of boxes I therefore compare the number of materials with kinds and skip with an error when they differ. For Instanced both are 0, so it passes. The same comparison rejects a run that asks for more kinds than it has boxes, since some kinds would never get a first box.

For the arguments I stop at ten boxes per kind for both counts: 1, 10 and 100 kinds for 1,000 boxes, and 1 to 1,000 for 10,000. One box per kind is already PerMaterial's case. The run with one kind also serves as a baseline with an explicitly made material, which Instanced does not have. I name the two arguments, because a bare pair of numbers in the output would be easy to misread.

The check to make afterwards is on the counters, not on the times, which depend on the machine. Instanced and PerMaterial should report the same "drawcalls" and "batches" as before. The runs of BM_FrameBoxes_Kinds should report the draw counts worked out above, and "drawcalls" times "boxes/draw" should equal the number of boxes. A draw count several times too high would point at surfaces being counted more than once. If a count is merely a little off, I would first check whether the edge of the grid is really in view.

@@ -3,15 +3,22 @@
 // BM_FrameBoxes_Instanced shares one surface and material among all the boxes
 // (instanced batches of up to 256), BM_FrameBoxes_PerMaterial gives every box
 // its own material (one batch and draw call each), so the pair reads as the
-// gain of instancing. Counters per frame: "drawcalls" (GL draws of the boxes'
-// batches), "batches" (the world's statistic), and "boxes/s" (a rate that
+// gain of instancing. BM_FrameBoxes_Kinds covers the scenes between the two:
+// 1,000 and 10,000 boxes of 1 kind up to one kind for every ten boxes, each
+// kind with a surface and a material that its boxes share, so the runs of one
+// count read as the price of smaller instanced batches. Counters per frame:
+// "drawcalls" (GL draws of the boxes' batches), "batches" (the world's
+// statistic), "boxes/draw" (the boxes of the grid for each of those draws, on
+// average: how full the instanced batches are), and "boxes/s" (a rate that
 // stays level while the cost grows linearly with the visible boxes). The grid
 // keeps its size on screen, so the pixels drawn hardly change with the count.
 // Every frame ends in glFinish. Needs an X display (scripts/bench starts Xvfb
 // when there is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +51,11 @@
     class BoxScene
     {
     public:
-        BoxScene(int count, bool ownmaterials)
+        // The boxes are of so many kinds, dealt out in turn over the grid. A
+        // kind has a surface and a material of its own, and its boxes are
+        // instances of its first one. With 0 kinds all the boxes share one
+        // surface and no material is made for them.
+        BoxScene(int count, int kinds)
         {
             world = World::Create();
             World::SetCurrent(world);
@@ -59,32 +70,30 @@
             sun = DirectionalLight::Create();
             sun->SetRotation(50.0f, 30.0f, 0.0f);
             sun->SetShadowMode(0);
-            Model* first = nullptr;
+            const int groups = std::max(kinds, 1);
+            std::vector<Model*> firsts(std::size_t(groups), nullptr);   // by kind
             for (int i = 0; i < count; ++i)
             {
+                const int kind = i % groups;
+                Model*& first = firsts[kind];
                 Model* box = nullptr;
-                if (ownmaterials || first == nullptr)
-                    box = Model::Box(0.6f);
+                if (first == nullptr)
+                    box = MakeFirst(kind, kinds > 0);
                 else
                     box = dynamic_cast<Model*>(first->Instance());
                 if (box == nullptr) continue;
                 if (first == nullptr) first = box;
                 box->SetPosition(float(i % side) - half + 0.5f, 0.3f, float(i / side) - half + 0.5f);
-                if (ownmaterials)
-                {
-                    Material* material = Material::Create();
-                    if (material != nullptr)
-                    {
-                        material->SetColor(0.5f + 0.5f * float(i % 7) / 6.0f, 0.6f, 0.4f, 1.0f);
-                        box->SetMaterial(material);
-                        materials.push_back(material);
-                    }
-                }
                 boxes.push_back(box);
             }
-            for (Model* box : boxes)
-                for (Surface* surface : box->surfaces)
+            // Instances share the surfaces of their kind's first box, so the
+            // first boxes have them all, each once.
+            for (Model* first : firsts)
+            {
+                if (first == nullptr) continue;
+                for (Surface* surface : first->surfaces)
                     if (surfaces.empty() || surfaces.back() != surface) surfaces.push_back(surface);
+            }
         }
 
         ~BoxScene()
@@ -113,16 +122,33 @@
         DirectionalLight* sun = nullptr;
         std::vector<Model*> boxes;
         std::vector<Material*> materials;
-        std::vector<Surface*> surfaces;   // distinct, in box order
+        std::vector<Surface*> surfaces;   // distinct, kind by kind
+
+    private:
+        // The box that the others of its kind are instances of. Its material,
+        // when it gets one, is set here so that the instances carry it too.
+        Model* MakeFirst(int kind, bool ownmaterial)
+        {
+            Model* box = Model::Box(0.6f);
+            if (box == nullptr || !ownmaterial) return box;
+            Material* material = Material::Create();
+            if (material == nullptr) return box;
+            material->SetColor(0.5f + 0.5f * float(kind % 7) / 6.0f, 0.6f, 0.4f, 1.0f);
+            box->SetMaterial(material);
+            materials.push_back(material);
+            return box;
+        }
     };
 
-    void FrameBoxes(benchmark::State& state, bool ownmaterials)
+    // Frames of state.range(0) boxes of so many kinds (see BoxScene).
+    void FrameBoxes(benchmark::State& state, int kinds)
     {
         BenchStage* stage = GetStage();
         if (stage == nullptr) return state.SkipWithError("no display: run under xvfb-run");
         const int count = int(state.range(0));
-        BoxScene scene(count, ownmaterials);
+        BoxScene scene(count, kinds);
         if (int(scene.boxes.size()) != count) return state.SkipWithError("the boxes could not be made");
+        if (int(scene.materials.size()) != kinds) return state.SkipWithError("the materials could not be made");
         // The first frame compiles the shaders and sizes the G-buffer.
         scene.world->Render();
         glFinish();
@@ -136,14 +162,31 @@
             batches += scene.world->batches;
         }
         const double frames = double(state.iterations());
-        state.counters["drawcalls"] = benchmark::Counter(double(scene.DrawCalls() - drawsbefore) / frames);
+        const double draws = double(scene.DrawCalls() - drawsbefore);
+        state.counters["drawcalls"] = benchmark::Counter(draws / frames);
         state.counters["batches"] = benchmark::Counter(double(batches) / frames);
+        state.counters["boxes/draw"] = benchmark::Counter(frames * count / draws);
         state.counters["boxes/s"] = benchmark::Counter(frames * count, benchmark::Counter::kIsRate);
     }
 
-    void BM_FrameBoxes_Instanced(benchmark::State& state) { FrameBoxes(state, false); }
+    void BM_FrameBoxes_Instanced(benchmark::State& state) { FrameBoxes(state, 0); }
     BENCHMARK(BM_FrameBoxes_Instanced)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-    void BM_FrameBoxes_PerMaterial(benchmark::State& state) { FrameBoxes(state, true); }
+    void BM_FrameBoxes_PerMaterial(benchmark::State& state) { FrameBoxes(state, int(state.range(0))); }
     BENCHMARK(BM_FrameBoxes_PerMaterial)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // From one kind for all the boxes down to ten boxes of each kind; one box
+    // of each kind is BM_FrameBoxes_PerMaterial.
+    void BM_FrameBoxes_Kinds(benchmark::State& state) { FrameBoxes(state, int(state.range(1))); }
+    BENCHMARK(BM_FrameBoxes_Kinds)
+        ->ArgNames({"boxes", "kinds"})
+        ->Args({1000, 1})
+        ->Args({1000, 10})
+        ->Args({1000, 100})
+        ->Args({10000, 1})
+        ->Args({10000, 10})
+        ->Args({10000, 100})
+        ->Args({10000, 1000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
